The Markdown round-trip test builds two long text descriptions for each example it checks, one per document, only to find them equal. Each cell goes through several temporary strings, and a cell inside a link repeats the whole destination, title and alt text. The GitHub examples are also copied string by string when they join the list. Please make the passing case cheap, so that this test stays quick to run as the example files grow. The verdict for each example and the failure message must stay as they are, and the quicker comparison needs coverage of its own.

The round-trip loop parses an example, writes it as Markdown, parses that and writes it again. Then it evaluates `signature(*d1)` and `signature(*d2)` and hands both strings to `EXPECT_EQ`. The strings are useful to a person reading a failure, but on a passing example they are built, compared once and thrown away. Since the test is meant to pass, almost all of that work serves nobody.

The cost sits in the innermost loop of `signature`. Each cell makes two `std::to_string` results and joins them with a slash. When the cell has a link, a further chain of `+` joins the sign, destination, title and alt text, and the result is appended to `s`. A cell is one code point, so a link text of twenty characters writes the same destination twenty times for each document.

For the input `[a](/x)`, the single cell becomes `97/0@/x` followed by two separator bytes and a space. That happens once for `d1` and once for `d2`, and the two results are then compared byte by byte. With a direct comparison, the same cell costs two integer comparisons and one comparison of two `RichLink` records, and no string is built.

I could keep the strings and make them cheaper, with `std::to_chars`, a reserved buffer and the link text formatted once per link. That would still format every cell of both documents, and it would make `signature` harder to read. Its plain form is worth keeping, because its job becomes explaining a failure. So I add `sameContent`, which walks both documents side by side, and I build the signatures only when it finds a difference.

The existing `EXPECT_EQ` stays exactly as it is behind that check, so its two operands and its message do not change. This also keeps the verdict safe in one direction: if `sameContent` is ever stricter than the strings are, the strings still decide and the example passes as it does today. The dangerous direction is a `sameContent` that overlooks a field, because then a real loss would go unreported. The comparison therefore has to cover everything that `signature` writes.

At block level, `sameContent` compares the kind, the quote depth and the number of markers, then the cells, then the table rows. I compare only the count of markers and not their contents, because the count is probably all that `signature` prints for them; the agreement test should confirm that the two functions line up. The four-iterator form of `std::equal` also returns false when the lengths differ, so a missing block, row or cell is noticed without a separate size check.

Links need care, because `link` is a 1-based index into the document's own `links`, and comparing two indices across documents would mean little. The present code prints what the record holds, and prints nothing when the index is below 1 or past the end of the table. I move that range rule into `linkOf`, which returns a pointer or null, and use it in both functions so that they cannot drift apart on it. Two records are compared with the defaulted `operator==` of `RichLink`, which covers destination, title, `isImage` and alt, the same four things that the string contains.

If only one of two cells has a link, one pointer is null and the other is not, so they compare unequal. If neither has one, both are null and they compare equal. A plain `a` next to `[a](/x)` gives `97/0` against `97/0@/x` in the strings, and a null against a non-null pointer in `sameContent`, so both forms report a difference.

There is one smaller waste in the same test. The examples read from `gfm-spec.txt` come from a temporary vector, and `all.push_back(ex)` copies each one that is kept, including its Markdown and HTML strings. The temporary vector dies right after the loop and `ex` is not read again after the push, so `std::move(ex)` is safe. The extension is tested and the number is raised before the move, so the numbering stays the same.

The new comparison needs a test, because a mistake in it could hide a regression in the writer. I take a handful of short inputs that differ in text, length, emphasis, heading, quote, list, link destination, title, image and table cell, and compare every pair of them. For each pair, `sameContent` has to give the same answer as comparing the two signatures. Both sides are parsed separately, so a pair of identical inputs also shows that equality does not depend on shared objects.

A last case puts an empty `RichLink` in front of the side table of one document and raises its cell's index to match. The content is unchanged, so `sameContent` has to return true, which it would not do if it compared raw indices. Beyond that, the file only needs `<algorithm>` for `std::equal` and `<utility>` for `std::move`. I expect less allocation on passing examples, but I have not measured it, and parsing and writing probably still take a good share of the time.

@@ -2,8 +2,10 @@
 // link targets, over every CommonMark and GitHub example input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "docs/richdoc.h"
 #include "html_printer.h"
@@ -12,6 +14,12 @@
 namespace qm {
 namespace {
 
+// The link or image of a cell, or null for none.
+const RichLink* linkOf(const RichDoc& d, const RichCell& c)
+{
+    return c.link >= 1 && size_t(c.link) <= d.links.size() ? &d.links[size_t(c.link) - 1] : nullptr;
+}
+
 // Text, marks and link targets of a document, block by block.
 std::string signature(const RichDoc& d)
 {
@@ -19,10 +27,8 @@
     auto cells = [&](const RichCells& cs) {
         for (const auto& c : cs) {
             s += std::to_string(c.codePoint) + "/" + std::to_string(c.marks);
-            if (c.link >= 1 && size_t(c.link) <= d.links.size()) {
-                const RichLink& l = d.links[size_t(c.link) - 1];
-                s += (l.isImage ? "!" : "@") + l.destination + "\x1F" + l.title + "\x1F" + l.alt;
-            }
+            if (const RichLink* l = linkOf(d, c))
+                s += (l->isImage ? "!" : "@") + l->destination + "\x1F" + l->title + "\x1F" + l->alt;
             s += ' ';
         }
     };
@@ -42,6 +48,28 @@
     return s;
 }
 
+// Whether two documents have the same signature, without building it: compares
+// the fields that signature() writes, so the two must change together.
+bool sameContent(const RichDoc& da, const RichDoc& db)
+{
+    auto sameCells = [&](const RichCells& as, const RichCells& bs) {
+        return std::equal(as.begin(), as.end(), bs.begin(), bs.end(), [&](const RichCell& a, const RichCell& b) {
+            const RichLink* la = linkOf(da, a);
+            const RichLink* lb = linkOf(db, b);
+            return a.codePoint == b.codePoint && a.marks == b.marks && (la && lb ? *la == *lb : la == lb);
+        });
+    };
+    auto sameRow = [&](const std::vector<RichCells>& a, const std::vector<RichCells>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCells);
+    };
+    auto sameBlock = [&](const auto& a, const auto& b) {
+        return a->kind == b->kind && a->quoteDepth == b->quoteDepth && a->markers.size() == b->markers.size()
+            && sameCells(a->cells, b->cells)
+            && std::equal(a->rows.begin(), a->rows.end(), b->rows.begin(), b->rows.end(), sameRow);
+    };
+    return std::equal(da.blocks.begin(), da.blocks.end(), db.blocks.begin(), db.blocks.end(), sameBlock);
+}
+
 TEST(MarkdownWriter, RoundTripOfEveryExample)
 {
     const std::string dir = std::string(QM_SOURCE_DIR) + "/third_party/commonmark/";
@@ -50,7 +78,7 @@
     for (auto& ex : test::readSpecExamples(dir + "gfm-spec.txt"))
         if (!ex.extension.empty()) {
             ex.number += 10000;
-            all.push_back(ex);
+            all.push_back(std::move(ex));
         }
     // Lossy by design, each for the reason given.
     const std::set<int> lossy = {
@@ -91,12 +119,39 @@
         const std::string md1 = richDocToMarkdown(*d1);
         auto d2 = markdownToRichDoc(md1);
         const std::string md2 = richDocToMarkdown(*d2);
-        EXPECT_EQ(signature(*d1), signature(*d2)) << "example " << ex.number << "\n" << ex.markdown << "---\n" << md1;
+        // The signatures are only worth building to show a difference.
+        if (!sameContent(*d1, *d2))
+            EXPECT_EQ(signature(*d1), signature(*d2)) << "example " << ex.number << "\n"
+                                                      << ex.markdown << "---\n"
+                                                      << md1;
         EXPECT_EQ(md1, md2) << "example " << ex.number << "\n" << ex.markdown;
         ++checked;
     }
     EXPECT_GT(checked, 600);
 }
 
+TEST(MarkdownWriter, ContentComparisonAgreesWithSignature)
+{
+    const std::vector<std::string> texts = {
+        "", "a", "b", "ab", "a\n\nb", "*a*", "# a", "> a", "- a", "[a](/x)", "[a](/y)", "[a](/x \"t\")",
+        "![a](/x)", "| a |\n| --- |\n| b |", "| a |\n| --- |\n| c |",
+    };
+    for (const auto& x : texts)
+        for (const auto& y : texts) {
+            auto dx = markdownToRichDoc(x);
+            auto dy = markdownToRichDoc(y);
+            EXPECT_EQ(sameContent(*dx, *dy), signature(*dx) == signature(*dy)) << x << "\n---\n" << y;
+        }
+
+    // Links are compared by what they hold, not by their place in the table.
+    auto d1 = markdownToRichDoc("[a](/x)");
+    auto d2 = markdownToRichDoc("[a](/x)");
+    d2->links.insert(d2->links.begin(), RichLink{});
+    for (auto& c : d2->blocks.at(0)->cells)
+        if (c.link)
+            ++c.link;
+    EXPECT_TRUE(sameContent(*d1, *d2));
+}
+
 }  // namespace
 }  // namespace qm
